The 收藏与历史 benchmark times a search only as far as the first rows the model gives back. A search that scans can return a short page and read on from the event loop, so the wait for a full page goes unmeasured. There is also no search for a text that no headline is expected to hold, and the scopes and column orders are not compared. Please report how long each search takes to fill its page or reach the end, with the row count. Cover such a missing text, and time the first two pages of every scope in each column's descending order. Keep the existing measurements.

The search loop in main takes the window's current query, puts one of three texts into `query.search`, and times a lambda that holds nothing but `window.model().set_query(query)`. The clock therefore stops when `set_query` returns, and the printed label, "the first rows shown", is honest about that. It is a useful figure, because it says how long one call keeps the window from answering. It is not the time the writer waits for a screenful of results.

The two differ because of how the model reads. The history may end a scanning search's page early, after about 30 ms by default, and `HeadlineTableModel` then goes on from the event loop until a page's worth has come. The search loop runs no event loop, so that continuation never happens inside the timed step. If "震撼" gets, say, 120 rows from its first read, the present lines time those 120 rows and move on. A change that made each slice cheap but multiplied the number of slices would look like an improvement.

I keep the present measurement and add a second one beside it. The second calls `set_query` and then a small helper, `fill_page`, which processes events while the model has fewer than `kPage` rows and still says it can fetch more. With the 120 rows above, the helper keeps going until at least 200 rows are there or nothing is left. For "新能源车", which is so common that the first read probably fills the page, the loop condition is false at once and the two figures should nearly agree. That agreement is informative too.

Calling `fetchMore` in a loop would be the obvious alternative, since the next-page measurement already uses it. I decide against it because `fetchMore` asks for another page on the view's behalf, whereas here the model should finish the page it already owes. Driving the event loop exercises the path the real window takes, including any layout and painting that falls due between slices. This means the full-page figure can include some painting when the first read is short, which is also what the writer experiences.

The helper must not spin for ever. A failed read could leave the model short of rows and still claiming there are more, so the loop also stops as soon as `problem()` is not empty. Otherwise it relies on `canFetchMore` staying true while a scan is unfinished and turning false at the end. The model's declarations suggest this, but it still has to be checked against the implementation. If it turned false too early, the row count printed after each search would give it away: a common text would show far fewer than 200 rows.

The three present texts are all phrases I would expect to find in the stored headlines, so none of them is sure to show the worst case. I add "龘龘", which probably stands in no headline. It has two characters, and searches of one or two characters are scanned for instead of looked up in the full-text index. Its first read should therefore end after one slice with no rows, and the first-rows figure alone would make it look quick. With `fill_page` the measurement runs until the scan has been through the whole scope, and the count printed after it should be 0. A count above 0 would mean the text is a poor choice for the folder in use.

The other gap is the choice of view. The searches inherit whatever scope and order the window opens with, and the page measurement just above them does as well. The window offers three scopes and six columns, and any of these combinations could lack a suitable index without the benchmark noticing. I loop over all eighteen, starting each from a default `HeadlineQuery`, which has an empty search and descending order, and setting only its scope and its sort column.

Each of those steps reads two pages and not one. The first page starts from the top, while the second has to resume from a sort value and an id. That matters most for a column such as 平台, where many rows share one value and the id decides where to go on. For 全部 by 平台 the step should leave 400 rows in the model, and the check afterwards prints a line when there are fewer than `2 * kPage`. I leave ascending order out, since it would double the output, and an index serving one direction can normally be read backwards for the other.

The page size now matters in three places, so I take it from `HeadlineTableModel::kPageRows` as `kPage` and use it in the opening check too. That check compares against a literal 200 today, and its message comes out the same while the page size is 200. The scope and column names go into two small tables of pairs, which is why `<utility>` is needed. The comment at the top of the file has to name the new measurements as well.

This is a benchmark, so no test should pin its timings. What is worth confirming in a run is that the existing labels still appear, that each search prints its row count, that "龘龘" ends with 0 rows, and that none of the eighteen views reports fewer than two pages. The full scans are repeated five times like the other searches, so the whole run takes longer, which I accept for a program started by hand.

@@ -1,7 +1,9 @@
 // 收藏与历史 over 1,000,000 stored headlines (made as bench_history makes them),
 // offscreen: opening the window (the history opened, the counts, the first page of 200
 // rows, the window laid out and painted once), the next page as the view scrolls to it,
-// and searches as typed (the rows shown), each beside the processor time it took.
+// searches as typed (the first rows shown, then until their page is full or the search has
+// read to the end), and the first two pages of every scope in each column's descending
+// order, each beside the processor time it took.
 //   bench_favourites [FOLDER]   (FOLDER: a settings folder whose history.sqlite3 is kept
 //                                between runs; made there when missing)
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/window/favourites_window.h"
@@ -25,11 +28,34 @@
 
 using Steady = std::chrono::steady_clock;
 const std::chrono::system_clock::time_point kUntil{std::chrono::seconds(1796764800)};
+constexpr int kPage = static_cast<int>(qinghe::HeadlineTableModel::kPageRows);
+
+// The window's scopes and columns, by the names it shows.
+const std::pair<qinghe::HeadlineScope, const char*> kScopes[] = {
+    {qinghe::HeadlineScope::starred, "收藏"},
+    {qinghe::HeadlineScope::used, "用过的"},
+    {qinghe::HeadlineScope::all, "全部"},
+};
+const std::pair<qinghe::HeadlineColumn, const char*> kColumns[] = {
+    {qinghe::HeadlineColumn::text, "标题"},
+    {qinghe::HeadlineColumn::platform, "平台"},
+    {qinghe::HeadlineColumn::keyword, "关键词"},
+    {qinghe::HeadlineColumn::hot, "热点"},
+    {qinghe::HeadlineColumn::times_used, "用过"},
+    {qinghe::HeadlineColumn::last_used, "最近"},
+};
 
 double cpu_ms() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// Runs the event loop until the model has a page of rows, or all there are, or a read
+// failed: a search that scans may give a short page first and read on from the event loop.
+void fill_page(const qinghe::HeadlineTableModel& model) {
+    while (model.rowCount() < kPage && model.canFetchMore({}) && model.problem().empty())
+        QApplication::processEvents();
 }
 
 // Runs `step` `rounds` times and prints the median wall and processor times.
@@ -76,18 +102,39 @@
         qinghe::FavouritesWindow window(history, controls, nullptr);
         window.open();
         window.grab();
-        if (window.model().rowCount() != 200) std::printf("the first page is not 200 rows\n");
+        if (window.model().rowCount() != kPage) std::printf("the first page is not %d rows\n", kPage);
     });
 
     qinghe::History history = qinghe::History::open(folder, {});
     qinghe::FavouritesWindow window(history, controls, nullptr);
     window.open();
     time("the next page of 200 as the view scrolls", 7, [&] { window.model().fetchMore({}); });
-    for (const char* search : {"改变世界的瞬间", "新能源车", "震撼"}) {
+    // The last should stand in no headline: its scan reads the whole scope, slice by slice.
+    for (const char* search : {"改变世界的瞬间", "新能源车", "震撼", "龘龘"}) {
         qinghe::HeadlineQuery query = window.model().query();
         query.search = qinghe::from_utf8(search);
-        const std::string what = std::string("search \"") + search + "\": the first rows shown";
-        time(what.c_str(), 5, [&] { window.model().set_query(query); });
+        const std::string what = std::string("search \"") + search + "\": ";
+        time((what + "the first rows shown").c_str(), 5, [&] { window.model().set_query(query); });
+        time((what + "a full page, or the end").c_str(), 5, [&] {
+            window.model().set_query(query);
+            fill_page(window.model());
+        });
+        std::printf("  %d rows shown\n", window.model().rowCount());
+    }
+
+    // Two pages each: the second goes on from where the first ended in that order.
+    for (const auto& [scope, scope_name] : kScopes) {
+        for (const auto& [column, column_name] : kColumns) {
+            qinghe::HeadlineQuery query;
+            query.scope = scope;
+            query.sort = column;
+            const std::string what = std::string(scope_name) + " by " + column_name + ": the first two pages";
+            time(what.c_str(), 5, [&] {
+                window.model().set_query(query);
+                window.model().fetchMore({});
+            });
+            if (window.model().rowCount() < 2 * kPage) std::printf("fewer than two pages of rows\n");
+        }
     }
     return 0;
 }
